Thumbnails of anamorphic video come out distorted. The PNG gets exactly the stored width and height of the picture, so a 1440x1080 picture with 4:3 pixels looks squeezed in any image viewer. SavePictureAsPng should write the picture in its display proportions, using the pixel aspect ratio known for the video stream. It should enlarge one side rather than shrink the other, so that no stored detail is lost. Keep the stored size when the ratio is unknown or square, when it exceeds eight to one in either direction, or when the enlarged picture would be too big.

SavePictureAsPng takes w and h from PictureWidth() and PictureHeight() and uses that one pair for the encoder, for the RGB24 frame and for both sides of the scaler. The PNG therefore has one pixel for each stored pixel. That is right when the stored pixels are square, and wrong when they are not, because nothing in these places considers the shape of a pixel.

Anamorphic material is common enough to matter: broadcast and DVD-style video often stores fewer columns than it is meant to show. A player stretches the picture when it draws it, but a PNG viewer generally shows the pixels as they are. A thumbnail should look like the frame in the player, so the stretch has to happen before the picture is encoded.

One alternative is to leave the pixels alone and set sample_aspect_ratio on the encoder context, so that the PNG only records the ratio. I decide against it because many viewers and thumbnail lists ignore that information, and the user would still see a squeezed picture. The scaler is already in the path and accepts different source and destination sizes, so resampling there needs no second pass.

For the ratio itself I use av_guess_sample_aspect_ratio with the container and the selected video stream. It weighs the ratio stated by the container against the one in the codec parameters, which is better than reading a single field myself. I pass no frame, since the decoder's interface offers the picture's planes and not the AVFrame behind them. As a result, a ratio that changes in the middle of a stream is not followed. The decoder's FormatContext() can be null and VideoStreamIndex() starts at -1, so PixelAspect checks both, along with the upper bound nb_streams, and answers 0/1 when there is no stream to ask. I assume that VideoStreamIndex() still names the stream of the kept picture when the thumbnail is saved; that is probably so, but it still has to be checked in the decoder.

DisplaySize then grows exactly one side. When the ratio is above one, the width is multiplied by it; when it is below one, the height is divided by it. Shrinking the other side would give the same proportions, but it would throw away stored rows or columns, and a thumbnail at full picture size should keep them. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer.

Take a 1440x1080 picture with a pixel ratio of 4:3. Under the present lines the encoder, the frame and the scaler's destination are all 1440x1080, which shows a 16:9 scene in a 4:3 shape. Under the new lines the width becomes 1440 * 4 / 3 = 1920 and the height stays 1080. For a 720x480 picture with a ratio of 8:9, the present result is 720x480; the new one keeps the width of 720 and raises the height to 480 * 9 / 8 = 540.

Ratios come from file headers, and headers can be damaged. A ratio of 100:1 on a picture 720 pixels wide would ask for 72000 columns, which is useless as a thumbnail and costly to allocate. I therefore treat anything beyond 8:1 or 1:8 as unusable and keep the stored size; exactly 8:1 is still applied. Even an accepted ratio can push a very large picture over the libraries' size limit, so the enlarged size goes through av_image_check_size, and a refusal also falls back to the stored size. A picture that can be saved today should not start to fail just because its size check rejects the stretched version.

Three places must agree on the new size: the encoder context, the frame that av_frame_get_buffer allocates, and the destination of sws_getContext. If the frame were smaller than the scaler's destination, the scaler would write past its buffer, so all three read the same size value. The source side of the scaler keeps w and h, and so does the slice height given to sws_scale, because that argument counts source rows. The filter remains SWS_BICUBIC, which suits a moderate enlargement.

Square and unknown ratios return the stored size, so the three places then receive the same numbers as now. The function's parameters do not change, so the info command and the existing tests can keep calling it with a decoder, a path and an error string. What a caller does notice is that the PNG of an anamorphic video can be larger than PictureWidth() by PictureHeight(). Any text that reports the thumbnail's size from those two getters should be checked.

A test should save a picture from a clip with a 4:3 pixel ratio and read the PNG's dimensions back, expecting a wider image of unchanged height. A second clip with a ratio below one should give a taller image of unchanged width. A clip with square pixels should still give the stored size, and so should one with a ratio such as 100:1. The last case pins down the fallback, because a missing limit would otherwise show up only as heavy memory use.

@@ -3,6 +3,9 @@
  * first, then the picture is converted into a separate RGB24 frame, which is sent to the encoder
  * followed by the end-of-stream signal. The output file is opened only after the encoder has
  * accepted the frame, so a failure before that leaves an existing file at the path untouched.
+ *
+ * Image viewers show the pixels of a PNG as squares. A picture whose stored pixels are not square
+ * is therefore enlarged to its display proportions during the conversion to RGB24.
  */
 #include "probe/thumbnail.h"
 
@@ -26,11 +29,52 @@
     return false;
 }
 
+// A pixel aspect ratio beyond this, in either direction, is taken for a damaged header.
+constexpr int64_t kMaxStretch = 8;
+
+struct TImageSize {
+    int width;
+    int height;
+};
+
+// Width to height of one stored pixel, as the container or the codec parameters state it; 0/1 when
+// it is not known.
+AVRational PixelAspect(const TFFDecoder& decoder) {
+    AVFormatContext* container = decoder.FormatContext();
+    const int index = decoder.VideoStreamIndex();
+    if (!container || index < 0 || index >= static_cast<int>(container->nb_streams))
+        return AVRational{0, 1};
+    return ff::av_guess_sample_aspect_ratio(container, container->streams[index], nullptr);
+}
+
+// The size at which the kept picture has its display proportions with square pixels. One side grows
+// and the other stays, so no stored row or column is lost. Without a usable ratio, or when the
+// result is too large for the libraries, it is the stored size.
+TImageSize DisplaySize(const TFFDecoder& decoder) {
+    const TImageSize stored{decoder.PictureWidth(), decoder.PictureHeight()};
+    const AVRational aspect = PixelAspect(decoder);
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return stored;
+    if (aspect.num > kMaxStretch * aspect.den || aspect.den > kMaxStretch * aspect.num)
+        return stored;
+
+    int64_t width = stored.width, height = stored.height;
+    if (aspect.num > aspect.den)
+        width = ff::av_rescale(width, aspect.num, aspect.den);
+    else
+        height = ff::av_rescale(height, aspect.den, aspect.num);
+    if (ff::av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                nullptr) < 0)
+        return stored;
+    return TImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 bool SavePictureAsPng(const TFFDecoder& decoder, const std::string& path, std::string* error) {
     if (!decoder.PictureReady()) return Fail(error, "picture not ready, please decode first");
+    // w and h are the stored size, which the scaler reads; size is that of the PNG.
     const int w = decoder.PictureWidth(), h = decoder.PictureHeight();
+    const TImageSize size = DisplaySize(decoder);
     const auto srcFmt = static_cast<AVPixelFormat>(decoder.PicturePixelFormat());
 
     const AVCodec* png = ff::avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -41,8 +85,8 @@
     TPacketHandle packet(ff::av_packet_alloc());
     if (!codec || !frame || !packet) return Fail(error, ErrorText("png", AVERROR(ENOMEM)));
 
-    codec->width = w;
-    codec->height = h;
+    codec->width = size.width;
+    codec->height = size.height;
     codec->pix_fmt = AV_PIX_FMT_RGB24;
     // A video encoder does not open without a valid time base; for one still picture the rate has
     // no visible effect.
@@ -54,8 +98,8 @@
     }
 
     frame->format = AV_PIX_FMT_RGB24;
-    frame->width = w;
-    frame->height = h;
+    frame->width = size.width;
+    frame->height = size.height;
     // Format and size must be set before this call, since the buffer is sized from them.
     int rc = ff::av_frame_get_buffer(frame.get(), 0);
     if (rc < 0) return Fail(error, ErrorText("png frame", rc));
@@ -63,8 +107,8 @@
     // As in the bitmap bridge: formats the scaler does not know are refused first.
     if (!ff::sws_isSupportedInput(srcFmt))
         return Fail(error, "Cannot initialize the toRGB conversion context");
-    TScalerHandle scaler(ff::sws_getContext(w, h, srcFmt, w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC,
-                                            nullptr, nullptr, nullptr));
+    TScalerHandle scaler(ff::sws_getContext(w, h, srcFmt, size.width, size.height, AV_PIX_FMT_RGB24,
+                                            SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return Fail(error, "Cannot initialize the toRGB conversion context");
     ff::sws_scale(scaler.get(), decoder.PictureData(), decoder.PictureLinesize(), 0, h, frame->data,
                   frame->linesize);
